The overlap printout longer than the readers' buffer is tested only with its values stored. A caller may also set `_log_values.overlap` to false, and no test here follows that walk past a refill. Cover it on one thread and on four: unreadable values around the buffer's end must not fail the parse, the matrix must stay untouched, and a missing row must still be reported with its line.

`qm::Gaussian` has a public `_log_values` member, and its header promises something specific when `overlap` is false. The block is still walked, its index lines and row numbers are still checked, its values are neither converted nor checked, the matrix is left as it is, and `_has_ao_overlap` stays unset. The dimer projection is named there as a caller that may skip these values. The skipped walk probably has to cope with the same refills as the full read, since the printout is equally long, but the cases here parse with both matrices requested. A mistake in counting rows after a refill on that path would go unnoticed.

I want one new case that makes both halves of the promise visible at the buffer's end. I take `cut` as the first overlap row, from the line holding byte `kBuffer` onwards, whose next line is a row too. Spoiling `cut` and `cut + 1` puts a `Q` into the first value of each row. With the overlap skipped, the parse must return true, the flag must stay false and the matrix must still have the one row of a default `Matrix`. A file with clean values would prove less, because it would also pass if the values were still being converted.

The second half leaves out the row on line `cut`. Suppose that row is number 900: row 901 then stands on line `cut`, and the expected message is "row 901 where row 900 of the overlap group belongs". The existing fault test builds exactly this text inline, together with the `atoi` and `erase` that take the row out. Writing it a second time would let the two expectations drift apart, so I move it into `leave_out_row`, which removes the line and returns the message. For row 900 the existing case expects the same text before and after, and its `ASSERT_EQ` on `cut + 1` stays ahead of the removal.

Choosing `cut` through `row_from` matters for the missing row. It guarantees that the line after `cut` is also a row, so what moves up is a row with the next number and not an index line, which would probably give a different message. If `cut` happens to be the first row of its group, the expectation still holds, because that row is simply the one that belongs there. I do not spoil `cut - 1`, since that line could be an index line without a decimal point.

Both files are parsed with one thread and with four, each time by a fresh `Gaussian`, so no flag or matrix carries over from one parse to the next. I considered adding a skip setting to the loops of the existing tests, but their expectations are the opposite for spoiled values, and every loop would need a branch. A separate test states the contract more clearly. The one thing I infer from the header is that the skipped walk words the row fault as the full read does; "walked as it is read otherwise" says as much.

@@ -38,6 +38,15 @@
          line_text(text, number + 1).find('D') == std::string::npos)
     ++number;
   return number;
+}
+
+// Takes line `number`, an overlap row followed by another, out of `text`;
+// gives the message for the row that then stands in its place.
+std::string leave_out_row(std::string& text, int number) {
+  const std::size_t at = start_of_line(text, number);
+  const int row = std::atoi(text.c_str() + at);
+  text.erase(at, text.find('\n', at) + 1 - at);
+  return "row " + std::to_string(row + 1) + " where row " + std::to_string(row) + " of the overlap group belongs";
 }
 
 // Every element against the printed values: the first wrong one named.
@@ -109,15 +118,11 @@
   spoil_line(two, cut + 200);
   spoil_line(two, third);
   std::string missing = f.text;
-  const std::size_t row = start_of_line(missing, cut + 1);
   ASSERT_EQ(cut + 1, row_from(f.text, cut + 1));
-  const int row_number = std::atoi(missing.c_str() + row);
-  missing.erase(row, missing.find('\n', row) + 1 - row);
+  const std::string bad_row = leave_out_row(missing, cut + 1);
   const std::vector<std::tuple<std::string, int, std::string>> cases = {
       {two, third, bad_value},
-      {missing, cut + 1,
-       "row " + std::to_string(row_number + 1) + " where row " + std::to_string(row_number) +
-           " of the overlap group belongs"},
+      {missing, cut + 1, bad_row},
   };
   for (const auto& [text, line, what] : cases) {
     tavro_test::write_file(f.path, text);
@@ -125,6 +130,29 @@
       qm::Gaussian g;
       with_threads(threads, [&] { expect_fault([&] { return g.ParseLogFile(f.path); }, f.path, line, what); });
     }
+  }
+}
+
+// An overlap the caller skips is walked all the same: faulty values pass and
+// the matrix is left as it is, but a row left out is still named.
+TEST(BufferRefills, SkippedOverlapWalkedAcrossTheRefill) {
+  OverlapLog f;
+  const int cut = row_from(f.text, line_at_byte(f.text, kBuffer));
+  std::string spoiled = f.text;
+  for (const int line : {cut, cut + 1}) spoil_line(spoiled, line);
+  std::string missing = f.text;
+  const std::string bad_row = leave_out_row(missing, cut);
+  for (int threads : {1, 4}) {
+    tavro_test::write_file(f.path, spoiled);
+    qm::Gaussian walked;
+    walked._log_values.overlap = false;
+    with_threads(threads, [&] { EXPECT_TRUE(walked.ParseLogFile(f.path)) << threads << " threads"; });
+    EXPECT_FALSE(walked._has_ao_overlap);
+    EXPECT_EQ(walked.getAOOverlap().get_rows(), 1);
+    tavro_test::write_file(f.path, missing);
+    qm::Gaussian stopped;
+    stopped._log_values.overlap = false;
+    with_threads(threads, [&] { expect_fault([&] { return stopped.ParseLogFile(f.path); }, f.path, cut, bad_row); });
   }
 }
 
